Importing a PLY file turns off the mesh kernel's error stream and leaves it off, so a host that uses the same stream loses its later messages after one import. An import should stay quiet while it runs, then leave the stream enabled or disabled as it was before, also when several imports overlap on different threads. Kernel messages written after an import then show again if the host had the stream enabled.

ImportPLY starts with omerr().disable() and has no matching enable, neither on the normal path nor in the catch block. The silence itself is intended: the comment there says that the empty mesh is the whole report of a missing or broken file. However, omerr() returns a stream shared by everything in the process that uses the same copy of OpenMesh, so the setting outlives the call. A host that reads its own meshes with OpenMesh, or watches that stream for diagnostics, goes deaf after its first PLY import and gets no hint why.

Calling omerr().enable() at the end of ImportPLY would be shorter, but it would be wrong for a host that had disabled the stream itself. It would also be skipped if HalfEdge_Mesh::FromMesh threw, because that call stands after the try block. I prefer an object in the file's unnamed namespace that reads is_enabled() before disabling and restores the stream in its destructor. Every way out of ImportPLY is then covered, and the existing catch block can stay as it is.

Saving the state in each object separately is not enough when imports overlap. Suppose import A finds the stream enabled and disables it, then import B finds it disabled. If A finishes first, it enables the stream while B is still reading, and B then disables it for good. I therefore keep one count and one saved state for all objects, both under a mutex. The first object saves the state and disables the stream, and the last one restores it. The mutex is held only for those short steps, so the imports themselves still run side by side.

Take a missing file "none.ply" with the stream enabled beforehand. Today the call returns an empty mesh and omerr().is_enabled() is false afterwards; with the new object the mesh is still empty and is_enabled() is true. If the host had disabled the stream before the call, is_enabled() is false afterwards in both cases. One visible consequence is that messages the kernel writes after an import, probably including those of a failed PLY export, are no longer swallowed just because an import ran earlier. That is the point of the change. One limit remains: a host that switches the stream from another thread during an import may find its new setting overridden when the import ends.

The tests already import a broken PLY file and expect zero faces, and that must keep holding. A new test should check is_enabled() after importing a good file and a broken one, once with the stream enabled beforehand and once with it disabled. The overlapping case is harder to pin down because its order depends on timing, but running several imports on threads and checking the state after they have all joined is still worthwhile.

@@ -13,9 +13,48 @@
 #include <STL_IO.hxx>
 
 #include <cctype>
+#include <mutex>
 
 namespace
 {
+// Keeps the mesh kernel's error stream disabled while at least one object lives. The stream is
+// shared by the whole process, so the first object notes its state and the last one restores it;
+// imports that overlap on several threads then neither end each other's silence nor leave it behind.
+class ErrorStreamSilencer
+{
+public:
+  ErrorStreamSilencer()
+  {
+    const std::lock_guard<std::mutex> aLock(ourLock);
+    if (ourCount++ == 0)
+    {
+      ourWasEnabled = omerr().is_enabled();
+      omerr().disable();
+    }
+  }
+
+  ~ErrorStreamSilencer()
+  {
+    const std::lock_guard<std::mutex> aLock(ourLock);
+    if (--ourCount == 0 && ourWasEnabled)
+    {
+      omerr().enable();
+    }
+  }
+
+  ErrorStreamSilencer(const ErrorStreamSilencer&)            = delete;
+  ErrorStreamSilencer& operator=(const ErrorStreamSilencer&) = delete;
+
+private:
+  static std::mutex ourLock; //!< guards the two members below
+  static int        ourCount;
+  static bool       ourWasEnabled;
+};
+
+std::mutex ErrorStreamSilencer::ourLock;
+int        ErrorStreamSilencer::ourCount      = 0;
+bool       ErrorStreamSilencer::ourWasEnabled = false;
+
 // From the last "." on, in lower case; empty without ".".
 std::string extension(const std::string& theFileName)
 {
@@ -66,8 +105,8 @@
 Handle(HalfEdge_Mesh) HalfEdge_IO::ImportPLY(const std::string& theFileName)
 {
   // The reader reports a missing or broken file on the kernel's error stream;
-  // the result (an empty mesh) says it all.
-  omerr().disable();
+  // the result (an empty mesh) says it all. The stream gets its former state back on return.
+  const ErrorStreamSilencer aSilencer;
   // The mesh stays empty unless the check passes and the reader fills it.
   Mesh                          aMesh;
   OpenMesh::IO::ImporterT<Mesh> anImporter(aMesh);
